The grid tests drag the right border of the side heading, but no test sizes a column by dragging the right border of its top heading. That gesture has its own permission and width hooks, so it could break unnoticed.

Please add coverage for it. A drag on a column's heading border must leave the width alone when the program allows sizing for a different column only. Once that column is allowed, it must take the width the program settles on, both when narrowed and when widened, and the column to its right must keep its width.

`HeadingGrid` answers `OnCanSizeSideHdg` and clamps the side heading to between 30 and 90 pixels in `OnSideHdgSizing`. It does nothing for columns. The grid also offers `OnCanSizeCol`, which refuses by default, and `OnColSizing`, which may change each new width. Since `HeadingGrid` overrides neither of them, a column in it cannot be sized by its heading border, and a fault in that path would go unnoticed.

`HeadingGrid` is the natural place for the new hooks, because it already plays the program that decides about sizing. A separate class would repeat the same clamp for little gain. The permission differs from the side heading's, though: `OnCanSizeCol` receives a column, so a plain flag like `allowSizing` would not show whether the grid asks about the right one. I therefore keep the number of the one sizable column in `sizableCol`. It starts at -1, so no data column may be sized until a test says so.

The gesture itself exists only inside the lambda for the side heading, as a press, a move and a release sent through `Click`. The new test needs the same three events from a different starting point. I move them into a `Drag` helper that takes both points, and the lambda calls it with the points it uses today. A side heading drag to x 70 still sends a press at `rect.right()`, a move to 70 and a release at 70, all at the same height, so the existing checks see the same input.

The exact width for a given mouse position is something I do not want to guess. The grid may count the pixel under the mouse or leave it out, and that still has to be checked in its mouse handling. The clamp avoids the question if the targets lie well outside its limits. A target 5 pixels from the column's left edge is far below 30, and one 200 pixels from it is far above 90. A difference of a pixel or so cannot change either expected result.

With column 1 set to 60 pixels, the present `HeadingGrid` leaves it at 60 whatever the drag, because the inherited answer is no. With the new hooks and `sizableCol` at 2, a drag of column 1's border to distance 5 must still leave 60, and `OnColSizing` must not be called. With `sizableCol` at 1, the same drag must give 30, and a following drag to distance 200 must give 90. The order matters a little: the second drag starts from a column that is only 30 wide, so the lambda reads the heading rectangle anew each time.

One side effect needs care. A press and release on two top headings can also swap columns, and the wide drag ends over a heading further right. The grid probably does not start a swap once sizing has begun, but this test is about widths and should not depend on that. `HeadingGrid` therefore refuses every swap in `OnCanColSwap`. The double click test does not need swaps, so the refusal costs it nothing.

The test should pin down more than the final width. `OnColSizing` notes the columns it is called for in a set, which must be empty after the refused drag and hold just column 1 after the two allowed ones. A set fits better than a count, because how often the hook runs during one drag is the grid's own affair. The width of column 2 is read before the allowed drags and compared afterwards, so a grid that took the difference from the neighbour on the right would fail.

I start from column 1 rather than column 0 so that the border being dragged lies well away from the side heading's border, which has its own sizing rule. The grid is 400 pixels wide, which should leave room for the wide target inside the viewport. On sizing, the comment above `HeadingGrid` speaks only of the side heading today, so it has to mention the sizable column as well.

@@ -81,6 +81,15 @@
     QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A whole drag with the left button. One move goes in between, so a grid that follows the mouse
+// gets the target position before the release.
+void Drag(QWidget* viewport, QPoint from, QPoint to)
+{
+    Click(viewport, from);
+    Click(viewport, to, QEvent::MouseMove);
+    Click(viewport, to, QEvent::MouseButtonRelease);
 }
 
 // The delta is in eighths of a degree: 120 is one notch of a common wheel, and a negative value
@@ -686,14 +695,22 @@
 
 namespace {
 
-// Records the double clicks by where they fell; sizes its side heading
-// between 30 and 90 pixels when allowed.
+// Records the double clicks by where they fell; sizes its side heading when
+// allowed, and the one sizable column, between 30 and 90 pixels.
 class HeadingGrid : public GridCtrl {
 public:
     int OnCanSizeSideHdg() override { return allowSizing ? 1 : 0; }
     // The width passed in is that of the whole side heading, all its columns together, and is
     // changed in place.
     void OnSideHdgSizing(int* width) override { *width = std::clamp(*width, 30, 90); }
+    int OnCanSizeCol(int col) override { return col == sizableCol ? 1 : 0; }
+    void OnColSizing(int col, int* width) override
+    {
+        sizedCols.insert(col);
+        *width = std::clamp(*width, 30, 90);
+    }
+    // A sizing drag may end over another heading; no swap may mix up the widths then.
+    int OnCanColSwap(int, int) override { return 0; }
     void OnDClicked(int col, std::int32_t row, const QRect&, const QPoint&, int) override { Record('C', col, row); }
     void OnTH_DClicked(int col, std::int32_t row, const QRect&, const QPoint&, int) override { Record('T', col, row); }
     void OnSH_DClicked(int col, std::int32_t row, const QRect&, const QPoint&, int) override { Record('S', col, row); }
@@ -701,6 +718,8 @@
     // the hook that was called and its arguments.
     void Record(char where, int col, std::int32_t row) { clicks.push_back(QStringLiteral("%1 %2,%3").arg(where).arg(col).arg(row)); }
     bool allowSizing = false;
+    int sizableCol = -1;
+    std::set<int> sizedCols;
     QStringList clicks;
 };
 
@@ -742,9 +761,7 @@
         // Read anew on each drag, because the border has moved since the last one.
         QRect rect;
         grid.GetCellRect(-1, 2, &rect);
-        Click(grid.viewport(), QPoint(rect.right(), rect.center().y()));
-        Click(grid.viewport(), QPoint(to, rect.center().y()), QEvent::MouseMove);
-        Click(grid.viewport(), QPoint(to, rect.center().y()), QEvent::MouseButtonRelease);
+        Drag(grid.viewport(), QPoint(rect.right(), rect.center().y()), QPoint(to, rect.center().y()));
     };
     // Moves the mouse with no button held and returns the cursor the grid then shows. At y 60 the
     // point lies below the top heading.
@@ -772,6 +789,38 @@
         EXPECT_EQ(grid.GetColWidth(-2), 20);   // the outer column keeps its width
         EXPECT_EQ(grid.GetColWidth(-1), s.inner);
     }
+}
+
+// The border of column 1 is dragged while column 2 is the sizable one, then while column 1 is. The
+// targets lie well outside 30 to 90, so the widths expected are the limits set by the hook.
+TEST(GridCtrl, TopHeadingBorderSizesItsColumnOnlyWhenAllowed)
+{
+    HeadingGrid grid;
+    grid.resize(400, 300);
+    grid.SetNumberCols(4);
+    grid.SetNumberRows(5);
+    grid.SetColWidth(1, 60);
+    grid.show();
+    Settle();
+    // The distance counts from the left edge of column 1.
+    const auto drag = [&](int distance) {
+        QRect rect;
+        grid.GetCellRect(1, -1, &rect);
+        const int y = rect.center().y();
+        Drag(grid.viewport(), QPoint(rect.right(), y), QPoint(rect.left() + distance, y));
+    };
+    grid.sizableCol = 2;
+    drag(5);
+    EXPECT_EQ(grid.GetColWidth(1), 60);
+    EXPECT_TRUE(grid.sizedCols.empty());
+    grid.sizableCol = 1;
+    const int neighbour = grid.GetColWidth(2);
+    drag(5);
+    EXPECT_EQ(grid.GetColWidth(1), 30);
+    drag(200);
+    EXPECT_EQ(grid.GetColWidth(1), 90);
+    EXPECT_EQ(grid.sizedCols, std::set<int>{1});
+    EXPECT_EQ(grid.GetColWidth(2), neighbour);
 }
 
 namespace {
